The XMLTV reader tests compare titles only as text, so they would still pass if every repeated title took its own memory. Check that equal titles share storage within one reading, and across readings given the same interner, because guides hold millions of programmes.

XmltvReader promises more than correct text: equal titles read by one reader share one block, and a TextInterner passed to it extends that sharing over several documents. The helper read_in_pieces builds its reader from the sink alone, so every reading it makes uses the reader's own interner. Comparing its results with EXPECT_EQ cannot reveal a loss of sharing either, because SharedText's operator== accepts two different blocks whose bytes match.

I give read_in_pieces an optional TextInterner pointer and hand it to the constructor, which already takes one that defaults to null. With the same default on the helper, the existing calls compile and behave as they do now. Building a second reader by hand inside the new test would also work, but it would repeat the feeding loop. For the check itself I use same_block, which compares the reference rather than the bytes. A use_count check would be more fragile, since the interner and every copied list also hold references.

Take two programmes titled "Same start". If the reader gave each its own block, an equality check would still succeed, whereas same_block would return false and fail the new test. That title is ten bytes, above the six that SharedText can keep inline, so the result really speaks about a heap block. An empty title has no block, and same_block counts two empty ones as the same, so a loop over all the programmes needs no exception for it.

The test should pin down three things: sharing inside one reading, sharing between a reading in pieces and parse_xmltv when both get the same interner, and separate blocks when the interners differ. The last one guards against same_block being true for a trivial reason. It is safe to assert because both lists are still alive, so a freed block's address cannot be reused. I compare sizes and contents with ASSERT_EQ first, so that the indexing stays within bounds.

@@ -18,10 +18,12 @@
 // Feeds the bytes in pieces of 1 to max_piece and returns what the reader delivered, in order. A
 // piece is never empty, so the loop always advances, and the last one is cut to what is left. The
 // fixed seed repeats the same cuts on each run, so a failure can be reproduced.
-std::vector<ChannelProgramme> read_in_pieces(std::string_view bytes, size_t max_piece, unsigned seed) {
+// Titles are interned in `texts` when given, else in the reader's own interner.
+std::vector<ChannelProgramme> read_in_pieces(std::string_view bytes, size_t max_piece, unsigned seed,
+                                             TextInterner* texts = nullptr) {
   std::vector<ChannelProgramme> out;
   // The reader hands over the channel and programme as rvalues, so they are moved into the list.
-  XmltvReader r([&](std::string&& ch, Programme&& p) { out.emplace_back(std::move(ch), std::move(p)); });
+  XmltvReader r([&](std::string&& ch, Programme&& p) { out.emplace_back(std::move(ch), std::move(p)); }, texts);
   std::mt19937 rng(seed);
   for (size_t at = 0; at < bytes.size();) {
     size_t n = std::min(bytes.size() - at, size_t{1} + rng() % max_piece);
@@ -200,6 +202,24 @@
   }
 }
 
+// Separate blocks with the same bytes compare equal, so sharing is checked by block, not by text.
+TEST(XmltvReader, EqualTitlesShareOneBlock) {
+  // Programmes 3 and 4 are both titled "Same start", which is too long to be held inline.
+  const auto alone = read_in_pieces(kDoc, 7, 6);
+  ASSERT_EQ(alone.size(), 6u);
+  EXPECT_TRUE(alone[3].second.title.same_block(alone[4].second.title));
+  // Two readings given one interner share their titles with each other as well.
+  TextInterner texts;
+  const auto pieces = read_in_pieces(kDoc, 7, 7, &texts);
+  const auto whole = parse_xmltv(kDoc, &texts);
+  ASSERT_EQ(pieces, alone);
+  ASSERT_EQ(whole, alone);
+  for (size_t k = 0; k < whole.size(); ++k)
+    EXPECT_TRUE(pieces[k].second.title.same_block(whole[k].second.title)) << k;
+  // The first reading had an interner of its own, so its block is another one.
+  EXPECT_FALSE(pieces[3].second.title.same_block(alone[3].second.title));
+}
+
 TEST(XmltvReader, BrokenGzipKeepsWhatWasRead) {
   std::string doc;
   tulvitv::fake::Config c;
